The link that AsHTML writes for a tile does not always carry the tile's own colour and id. A Color with bits set above 0xRRGGBB, such as an opaque QRgb, prints more than six digits after the e0, so the background colour is not valid. An Id holding a carriage return, line feed or tab goes out bare, and an HTML parser may change it, so a click or drop can miss the tile. Such a colour should print as its RRGGBB part, including opaque black, and such an id should read back unchanged. Colours within 0xRRGGBB and ids without these characters keep their markup.

Color is a full uint32_t, but the tile's colour is only 0xRRGGBB. AsHTML passes the whole value to Format with "%.6x". The precision there is the least count of digits, so it pads short values and never shortens long ones. Anything above 0xFFFFFF therefore prints seven or eight digits.

The likeliest way to get such a value is QRgb, which keeps alpha in the top byte. An application that fills Color from an opaque QRgb of 0x1BA1E2 hands over 0xFF1BA1E2. The present line prints FF1BA1E2, and behind the e0 of the style that makes ten hexadecimal digits. No CSS colour has ten digits, so a parser will most probably drop the declaration and show the tile without its background.

The fix is to keep the low 24 bits before formatting. With the mask, 0xFF1BA1E2 becomes 0x1BA1E2 and prints 1BA1E2, which is the same text that the plain colour gives. The precision still does its part at the other end: 0x00ABA9 prints 00ABA9, and 0x0000FF prints 0000FF, so the test that looks for "#e00000FF;" is still satisfied. For every value up to 0xFFFFFF the mask changes nothing.

I prefer this to raising an error for a colour out of range. Color is a public field that can be assigned at any time, so an error would appear while the page is being built, far from the assignment that caused it. Using the alpha byte in place of the fixed e0 is no better, because the field has no meaning for those bits, and a plain 0xRRGGBB value would then come out with an alpha of zero. Dropping the byte is the reading that fits 0xRRGGBB.

I also do not want to mask the field itself when the tile enters the list. That would miss a colour assigned later, and it would change a value the application can read back. It would also do harm in AddItem, where 0 means that no colour was given: 0xFF000000 would be reduced to 0 and replaced by a palette colour. With the mask applied at output, AddItem compares all 32 bits, keeps 0xFF000000, and the tile prints 000000.

That makes the comment in AddItem false, since it says pure black cannot be kept through this call. A plain 0 still gets the palette colour, and that must stay, but opaque black now works as a real black. The condition needs no change, only the comment. The comment in AsHTML also needs mending, because it shows 00aba9 in lower case while the x specifier of Format writes upper case.

The id has a related problem. AttributeText replaces the ampersand, the double quote and both angle brackets, and its comment claims that any id reads back as itself. That does not hold for a carriage return. An HTML parser normalises newlines before it looks at attributes, so a bare CR becomes LF, and a CR LF pair becomes a single LF. An id of "a", CR, "b" then comes back as "a", LF, "b". FindItem compares ids exactly, and the panel and the drop code both look tiles up through it, so the lookup fails.

Line feed and tab are less clear-cut. Current HTML rules keep them inside a quoted attribute, but HTML 4 tells a user agent to ignore line feeds and to turn tabs into spaces in attribute values, and XML turns both into spaces. Which of these rules the library's own parser follows still has to be checked. A numeric character reference avoids the question, because it is resolved after that normalisation. So I write CR as "&#13;", LF as "&#10;" and tab as "&#9;", and the example id goes out as "a&#13;b". The switch in AttributeText is the natural place for all three.

The alternative would be to normalise the id on the way in or to make FindItem more tolerant. Both would make ids equal that are different today, and the id is the application's own text. Encoding it at the point of output leaves the comparison exact. The one character that this cannot help is U+0000, because HTML has no reference that yields it, so the comment should state that limit and no longer promise every id.

The two repairs belong together because they concern the same promise: the link's tag should say what the tile's fields say. The colour conversion gets a small function next to AttributeText, so that each field has one place that decides how it is written. AsHTML then only asks for the digits, and the comment at the top of the file, which says that the colour prints as it stands, has to describe both conversions.

A caller notices little. Markup stays as it is for a colour within 0xRRGGBB and for an id without the three characters. A wider colour now prints six digits, and an id with a line break or a tab contains references in the page source. Code that searches the raw page text for such an id would have to expect the reference, although I think that is improbable, since ids with quotes or ampersands already need the same care.

Tests should pin down the colour at its edges: 0xFF1BA1E2 and 0x1BA1E2 give the same markup, 0x00ABA9 keeps its leading zeros, and 0xFF000000 still has that value in Color after AddItem while its markup contains "#e0000000;". A plain 0 should still end up with MetroPaletteColor of its image index. For ids, one check on the markup with CR, LF and tab is enough here, and a second one through the panel, clicking a tile whose id contains CR LF, would confirm that the parser resolves the references.

@@ -1,7 +1,8 @@
 /*
  * Writes tiles as HTML links and keeps them in an ordered list that owns them. A tile without a
- * colour gets one as it enters the list, because the markup prints the colour as it stands and
- * does no palette lookup itself. Access and moves by index share one range check that raises,
+ * colour gets one as it enters the list, because the markup does no palette lookup itself. The
+ * markup prints the RRGGBB part of the colour and writes the id so that a parser gives back the
+ * text that FindItem compares. Access and moves by index share one range check that raises,
  * while the searches report a miss by their return value.
  */
 #include "html/controls/tiles/metro_item.h"
@@ -18,7 +19,10 @@
                                               0x76608A, 0x7FC800, 0x008A00, 0x647687, 0xB81B6C};
 
 // The id goes inside a double-quoted attribute: what would end it or start markup is
-// written as a character reference, so any id reads back as itself.
+// written as a character reference. So are line breaks and tabs, which a parser may change when
+// they stand bare: HTML turns CR and CR LF into LF, and older rules drop line feeds or turn tabs
+// into blanks. References are resolved after that, so an id reads back as itself unless it holds
+// U+0000, for which HTML has no reference.
 QString AttributeText(const QString& Text)
 {
     QString out;
@@ -29,10 +33,23 @@
         case u'"': out += u"&quot;"; break;
         case u'<': out += u"&lt;"; break;
         case u'>': out += u"&gt;"; break;
+        case u'\r': out += u"&#13;"; break;
+        case u'\n': out += u"&#10;"; break;
+        case u'\t': out += u"&#9;"; break;
         default: out += c;
         }
     }
     return out;
+}
+
+// The six digits RRGGBB of a colour. A Color may come with the alpha byte filled in, as a QRgb
+// has it; that byte is no part of the tile's colour and is left out.
+QString ColorDigits(uint32_t Color)
+{
+    constexpr uint32_t rgbBits = 0xFFFFFF;
+    // The mask allows no more than six digits and the precision no fewer: 0xFF1BA1E2 gives
+    // 1BA1E2, and 0x00ABA9 gives 00ABA9 with its leading zeros.
+    return Format(QStringLiteral("%.6x"), {Color & rgbBits});
 }
 
 } // namespace
@@ -53,9 +70,8 @@
 
 QString THtMetroItem::AsHTML(int32_t ItemWidth, int32_t ItemHeight) const
 {
-    // The precision keeps leading zeros: 0x00ABA9 becomes 00aba9, so six digits follow the e0 in
-    // the style.
-    const QString colour = Format(QStringLiteral("%.6x"), {Color});
+    // The style has a fixed e0 in front of the colour, so exactly six digits have to follow it.
+    const QString colour = ColorDigits(Color);
     const bool wide = Caption.size() > 20 || Description.size() > 50;
     // Doubled in 64 bits, since twice a large int32_t width would overflow.
     const QString width = QString::number(wide ? int64_t(ItemWidth) * 2 : int64_t(ItemWidth));
@@ -73,7 +89,8 @@
     THtMetroItem* item = AItem.get();
     if (!item)
         return nullptr;
-    // Because 0 means no colour, pure black cannot be kept through this call.
+    // Only 0 in all 32 bits means no colour, so a plain 0 cannot ask for black. Black with its
+    // alpha byte filled in, 0xFF000000, is kept as it is, and the markup prints it as 000000.
     if (item->Color == 0)
         item->Color = MetroPaletteColor(item->ImageIndex);
     fItems.push_back(std::move(AItem));
